A store pack whose `prefab` has no template under "StoreItems/" gets no tile, even when a template named after the pack's `uid` exists. The same happens when the prefab's template carries no `ShopItemUI`. A catalogue can come from remote text, so it may name a tile that the installed game does not have, and the pack then silently drops out of the store. Such a pack should be shown with its `uid` template instead. A usable prefab must still win, and a pack with no usable template at all should still report that no tile was made.

`ShopConfigItem::Instance` builds exactly one template path. It appends `uid` to "StoreItems/" when `prefab` is empty, and otherwise it appends `prefab`. When that single load gives nothing, the function returns false. A pack that names a prefab therefore never has its `uid` template considered, although the same function treats that template as the right one for a pack without a prefab.

This matters because the catalogue and the templates can come from different places. `ShopConfig` takes its catalogue from remote text when there is one, so a newer catalogue can name a tile that an older installation lacks. A path listed by a content package is also served from that package only, so a package that cannot give the asset produces the same empty answer. In both cases the pack itself is sound and only its presentation is missing.

Take a pack with `uid` "gems_100", `prefab` "gems_winter" and gems as its first content entry, where only "StoreItems/gems_100" exists. Today the function asks for "StoreItems/gems_winter", gets a null `tileTemplate` and returns false, so the gems row receives no tile for the pack. With a second choice it asks for "StoreItems/gems_winter" first, finds nothing, then asks for "StoreItems/gems_100", makes the tile in the gems row, runs `Setup` on it and returns true.

There is a second way for a prefab to fail. The template may load, but the object made from it has no `ShopItemUI`. The present code destroys that object and returns false. For the player this is the same as a missing template, so it should lead to the same second choice. That rules out the smallest solution, which is a second `ResourcesEx::Load` placed directly after the first one. The fallback has to cover loading, instantiating and finding the component as one step, and that step has to be repeatable for each path.

I therefore split the work in two. One helper answers the paths in order of preference, and another tries to make a usable tile from one path and cleans up after itself when it cannot. `Instance` then walks the paths and stops at the first tile that works. Both helpers can be file-local static functions, because they need only public members of the pack and nothing in the header has to change. I also considered falling back to a generic tile per row, but no such template name appears in this code, and inventing one would rest on content that may not exist.

The order of preference must keep today's results wherever a tile is made today. A usable prefab is tried first and ends the search, so the `uid` template is not even loaded. A pack with an empty `prefab` has its `uid` path as the only entry. When `prefab` and `uid` are equal, the path should appear once, since a second attempt at the same template would only repeat the failure. When both are empty there is no path to try, and the function returns false without asking for the bare folder name.

The row choice stays as it is: the offer flag first, then the first content entry. A fallback tile goes to the same row that the prefab tile would have used, because the row depends on the pack and not on the template. The row check can come before any loading, since without a row no template helps. The `tile` member needs care as well. It must be assigned only after a usable tile has been made and set up, so that a pack with no usable template keeps its earlier value, as it does now. The object to store is the owner of the `ShopItemUI`, which is the instantiated root, because `GetComponent` looks only at that object itself.

An unusable prefab object is still instantiated and then destroyed before the `uid` template is tried. Destroying marks it dead at once and frees it at the end of the frame, so the row can briefly hold a dead child beside the good tile. A failed tile already leaves the row in that state today, so I see no new burden on the layout. I could inspect the prototype before copying it, but keeping the existing check on the copy changes less.

Tests should pin down five cases: a missing prefab with a `uid` template gives true and a tile of the `uid` template; a prefab without `ShopItemUI` does the same and leaves one live tile in the row; a usable prefab wins over an existing `uid` template; a pack with neither template gives false and an unchanged `tile`; and a fallback tile of an offer lands in the offers row. The visible difference is that some packs which are absent from the store today will appear. Any test that expects false for an unknown prefab should be checked to use an unknown `uid` too, which it probably does.

@@ -1,4 +1,7 @@
 // ShopConfig: one store pack, its JSON form, its availability and its store tile.
+#include <string>
+#include <vector>
+
 #include "engine/core/GameObject.h"
 #include "engine/core/TestReset.h"
 #include "engine/prefs/Preferences.h"
@@ -12,6 +15,18 @@
 // The event is static and outlives any one ShopConfig, so the reset clears its subscribers and
 // none carries over into the next test.
 static engine::TestReset reset{[] { ShopConfig::OnPackGranted.Clear(); }};
+
+// The templates a pack's tile may be made from, the preferred one first. A remote catalogue can
+// name a prefab that this installation does not have, so the template of the pack's own uid
+// stands in for it. With prefab "winter" and uid "small" that is "StoreItems/winter", then
+// "StoreItems/small"; without a prefab it is the uid's alone.
+static std::vector<std::string> TileTemplatePaths(const ShopConfig::ShopConfigItem& item) {
+    const std::string folder = "StoreItems/";
+    std::vector<std::string> paths;
+    if (!item.prefab.empty()) paths.push_back(folder + item.prefab);
+    if (!item.uid.empty() && item.uid != item.prefab) paths.push_back(folder + item.uid);
+    return paths;
+}
 
 // Starts from a default pack because members absent from the JSON keep what the record already
 // holds; without the reset, a reused record would mix two packs. The reset also empties `tile`,
@@ -63,25 +78,34 @@
            engine::prefs::Shared().GetString(OFFERS_PURCHASED_KEY).find(name) == std::string::npos;
 }
 
+// Makes a tile in the row from the template at that path; null, with nothing live left in the row,
+// when there is no such template or it is not a store tile.
+static ShopItemUI* MakeTile(const std::string& path, engine::GameObject& row) {
+    const auto tileTemplate = ResourcesEx::Load<engine::Template>(path);
+    if (!tileTemplate) return nullptr;
+    engine::GameObject* made = engine::Instantiate(*tileTemplate, &row);
+    ShopItemUI* ui = made ? made->GetComponent<ShopItemUI>() : nullptr;
+    // A template without a ShopItemUI would leave an unfilled object in the row, so it is removed.
+    if (made && !ui) engine::Destroy(made);
+    return ui;
+}
+
 bool ShopConfig::ShopConfigItem::Instance(PopupStore& popup, float delay, std::int64_t nowTS) {
-    const auto tileTemplate =
-        ResourcesEx::Load<engine::Template>("StoreItems/" + (prefab.empty() ? uid : prefab));
     // The offer flag decides before the content does. Otherwise the first content entry alone
     // picks the row, so gems followed by tickets goes to the gems row, and a pack with no content
     // falls through to tickets.
     engine::GameObject* row = offer                                               ? popup.offersRoot.Get()
                               : !content.empty() && content.front().key == "gems" ? popup.gemsRoot.Get()
                                                                                   : popup.ticketsRoot.Get();
-    if (!tileTemplate || !row) return false;
-    engine::GameObject* made = engine::Instantiate(*tileTemplate, row);
-    ShopItemUI* ui = made ? made->GetComponent<ShopItemUI>() : nullptr;
-    if (!ui) {
-        // A template without a ShopItemUI would leave an unfilled object in the row, so it is
-        // removed, and `tile` keeps its earlier value.
-        if (made) engine::Destroy(made);
-        return false;
+    if (!row) return false;
+    ShopItemUI* ui = nullptr;
+    for (const std::string& path : TileTemplatePaths(*this)) {
+        ui = MakeTile(path, *row);
+        if (ui) break;
     }
+    // When no template gives a tile, `tile` keeps its earlier value.
+    if (!ui) return false;
     ui->Setup(*this, popup, delay, nowTS);
-    tile = made;
+    tile = &ui->Owner();
     return true;
 }
